The New York brick, Chinese tile and Chinese grey brick façades each carry their own copy of the pixel loop that lays a noisy wall and darkens the joints between its bricks or tiles. The copies differ only in a few numbers, but each one spells them differently, so it is hard to see what sets one wall apart from another, and a correction to one is easily missed in the others. These three walls should share one description of how such a wall is laid. The day and night pictures must stay exactly as they are now.

`newYorkBrick`, `chinaBlock` and `chinaHall` all begin in the same way. Each passes a day colour through `w.wall`, visits every pixel, scales the colour by a constant plus `tileFbm` noise, darkens the pixel again if it falls on a joint, and stores it with `toRgba8`. The noise is always sampled at `x * 4.0f / w.W` and `y * 4.0f / w.H` with a period of 4. What varies is the colour, the strength of the noise, the octave count, the seed, the brick size, the shift of alternate courses and the darkness of the joint.

The copies hide how alike they are. The New York loop keeps the scaled noise in a variable `n`, while the other two put it inside the `shade` call. The two brick walls compute an `offset` per pixel, and the tile wall has none because its joints line up. The brick size appears as bare numbers in several places: in `chinaHall` the course height 5 is both in the offset and in the joint test, so changing one without the other would put the shift out of step with the courses.

I want one function, `masonryWall`, that holds the loop, with a small `Joints` struct for the geometry. Four of the varying numbers describe the joints and belong together, and as a struct they read as one braced group in the call instead of four more loose arguments. The tile wall needs no separate path, since it is simply a wall whose `shift` is 0: the offset is then 0 on every row, and the test reduces to `x % 8 == 0 || y % 8 == 0`, as it is today.

The noise can be a single number. The present pairs are 0.9 and 0.2, 0.96 and 0.08, and 0.92 and 0.16. In each, the second value is twice the distance of the first from 1, so the brightness varies by 0.1, 0.04 or 0.08 either way, given that `tileFbm` returns values from 0 to 1. Passing that amount says more than passing a pair that must be kept consistent by hand. The rounding matters here because the pictures must not change: in single precision, `1.0f - 0.1f`, `1.0f - 0.04f` and `1.0f - 0.08f` round to the same floats as 0.9f, 0.96f and 0.92f, and doubling the amounts gives exactly 0.2f, 0.08f and 0.16f. I compute both values before the loop, so each pixel still evaluates a constant plus noise times a constant.

A simpler-looking alternative is to paint the plain noisy wall first and then go over the joints with thin dark rectangles. I reject it because the joint factor now applies to the colour before it is rounded to bytes. Darkening pixels that are already stored would round twice and could shift some joints by one level. The octave count also has to remain a parameter, because the tile wall uses 2 where the brick walls use 3.

Two pixels show that the geometry carries over. On the New York wall at x = 4, y = 5, the course index is 1, so the present offset is 4, and (4 + 4) % 8 is 0, which makes it a joint. With a width of 8, a height of 4 and a shift of 4, the shared test gives the same answer. If the noise there is 0.5, the brightness factor is about 1, and by day the red channel 0xB4, which is 180, drops to about 130 through the 0.72 factor under both forms. On the grey brick wall at x = 6, y = 7, the offset is 6 and (6 + 6) % 12 is 0, so the 0.8 factor applies before and after.

The offset depends only on y, so it can move out of the inner loop without changing any value. None of the three loops draws from `w.rng`, so the random sequence that later decides which panes are lit is not disturbed. Night needs no special handling either, as the shared function takes the day colour and passes it through `w.wall` itself.

A test should pin the pixels of these three façades, by day and by night, by comparing them byte for byte with the pictures the present code makes. The tile wall deserves particular attention, since it is the one with two octaves and no shift.

@@ -34,6 +34,27 @@
       float n = tileFbm(x * 4.0f / w.W, y * 4.0f / w.H, 4, 3, seed);
       w.img.set(x, y, toRgba8(shade(base, 1.0f - noise + n * noise * 2.0f)));
     }
+}
+
+// The joints between bricks or tiles of width x height pixels: every second course is moved
+// along by `shift`, and the joints are darkened by the factor `tone`.
+struct Joints {
+  int width, height, shift;
+  float tone;
+};
+
+// A wall of bricks or tiles, its brightness varying by up to `noise` either way.
+void masonryWall(Wall& w, const Color& day, float noise, int octaves, uint32_t seed, const Joints& joints) {
+  const Color base = w.wall(day);
+  const float low = 1.0f - noise, span = noise * 2.0f;
+  for (int y = 0; y < w.img.height; ++y) {
+    const int offset = (y / joints.height % 2) * joints.shift;
+    for (int x = 0; x < w.img.width; ++x) {
+      Color c = shade(base, low + tileFbm(x * 4.0f / w.W, y * 4.0f / w.H, 4, octaves, seed) * span);
+      if (y % joints.height == 0 || (x + offset) % joints.width == 0) c = shade(c, joints.tone);
+      w.img.set(x, y, toRgba8(c));
+    }
+  }
 }
 
 // A pane: sky and cloud by day; at night lit (warm or cool) or dark, as `litShare` says.
@@ -173,15 +194,7 @@
 // ---- New York ----
 
 void newYorkBrick(Wall& w) {
-  const Color brick = w.wall(hex(0xB4624A));
-  for (int y = 0; y < w.img.height; ++y)
-    for (int x = 0; x < w.img.width; ++x) {
-      int offset = (y / 4 % 2) * 4;
-      float n = tileFbm(x * 4.0f / w.W, y * 4.0f / w.H, 4, 3, 331) * 0.2f;
-      Color c = shade(brick, 0.9f + n);
-      if (y % 4 == 0 || (x + offset) % 8 == 0) c = shade(c, 0.72f);
-      w.img.set(x, y, toRgba8(c));
-    }
+  masonryWall(w, hex(0xB4624A), 0.1f, 3, 331, {8, 4, 4, 0.72f});
   for (int f = 1; f < FLOORS; ++f) {
     float top = w.floorTop(f);
     for (int c = 0; c < 4; ++c) {
@@ -273,13 +286,7 @@
 
 void chinaBlock(Wall& w) {
   // White tiles with blue glass and shop signs in red and gold.
-  const Color tile = w.wall(hex(0xECECE6));
-  for (int y = 0; y < w.img.height; ++y)
-    for (int x = 0; x < w.img.width; ++x) {
-      Color c = shade(tile, 0.96f + tileFbm(x * 4.0f / w.W, y * 4.0f / w.H, 4, 2, 371) * 0.08f);
-      if (x % 8 == 0 || y % 8 == 0) c = shade(c, 0.88f);
-      w.img.set(x, y, toRgba8(c));
-    }
+  masonryWall(w, hex(0xECECE6), 0.04f, 2, 371, {8, 8, 0, 0.88f});
   for (int f = 1; f < FLOORS; ++f) {
     float top = w.floorTop(f);
     for (int c = 0; c < 4; ++c) {
@@ -298,14 +305,7 @@
 
 void chinaHall(Wall& w) {
   // Grey brick, red columns and a wooden lattice at every window.
-  const Color brick = w.wall(hex(0x8A8C8A));
-  for (int y = 0; y < w.img.height; ++y)
-    for (int x = 0; x < w.img.width; ++x) {
-      int offset = (y / 5 % 2) * 6;
-      Color c = shade(brick, 0.92f + tileFbm(x * 4.0f / w.W, y * 4.0f / w.H, 4, 3, 381) * 0.16f);
-      if (y % 5 == 0 || (x + offset) % 12 == 0) c = shade(c, 0.8f);
-      w.img.set(x, y, toRgba8(c));
-    }
+  masonryWall(w, hex(0x8A8C8A), 0.08f, 3, 381, {12, 5, 6, 0.8f});
   const Color red = w.wall(hex(0xA8201A)), wood = w.wall(hex(0x6A3A1A));
   for (float x = 0; x < w.W; x += 64) fillRect(w.img, {x, 0, 8, w.H}, solid(red));
   for (int f = 0; f < FLOORS; ++f) {
